A range position built with its start after its end reports the two offsets reversed, so code that reads them as the first and last place gets a backwards span. Such a range should report the smaller offset as its start. Unset bounds must stay as given.

A position of kind `Range` copies `start` into `rangeStart` and `end` into `rangeEnd` without comparing them, and the comment on the numeric fields says outright that the factories store their arguments unchecked. The getters are named as the start and the end, and the script controller reads them that way: it turns `rangeStart()` into its first line and `rangeEnd()` into its last line. If the arguments arrive in reverse, the first line can come after the last, and a loop or selection built from the two probably covers nothing or the wrong text.

I want to settle the order when the position is built. A position has no setters, so a range that is ordered at construction stays ordered for each reader. Sorting in the script controller would help only that one reader. Rejecting a reversed range would lose a place that is still perfectly clear, because both offsets are known and only their roles are mixed up.

The case to be careful with is -1, which means unset in these fields. A plain minimum and maximum would treat it as a very small offset: a start of 12 with an end of -1 would become a start of -1 and an end of 12, which claims that the end is known and the start is not. So I swap only when `end` is at least 0 and `start` is greater than `end`. Under that condition `start` is positive too, so both bounds are real offsets. The field comment also has to change, since it would no longer hold for ranges.

With a start of 40 and an end of 25, the getters return 40 and 25 today, and will return 25 and 40. With 25 and 40, or with 30 and 30, the values are stored as passed, as they are now. A test should pin down the reversed pair, the ordered pair, the equal pair, and 12 with -1, which has to come back as 12 and -1.

@@ -13,8 +13,8 @@
     // A counted reference keeps the handle alive, not the controller, so a position can outlast
     // its document's tab. Null in a default-built position.
     DocumentHandleRef document;
-    // -1 means unset here and in the other numeric fields; the factories store their arguments
-    // unchecked.
+    // -1 means unset here and in the other numeric fields. The factories do not check their
+    // arguments against the document; fromRange only puts two set bounds in ascending order.
     int line = -1;
     int column = -1;
     int rangeStart = -1;
@@ -50,8 +50,16 @@
     DocumentPosition position;
     position.d->kind = Range;
     position.d->document = document;
-    position.d->rangeStart = start;
-    position.d->rangeEnd = end;
+    // Readers take rangeStart() as the first offset and rangeEnd() as the last, so bounds given in
+    // reverse are swapped. A negative end is unset rather than small, so it must not become the
+    // start.
+    if (end >= 0 && start > end) {
+        position.d->rangeStart = end;
+        position.d->rangeEnd = start;
+    } else {
+        position.d->rangeStart = start;
+        position.d->rangeEnd = end;
+    }
     return position;
 }
 
